The number parsing tests hand over string literals, where the text ends at the terminating zero. Also cover a text that stops partway through a longer buffer, for both parsing versions, because a parser that reads past the end would return a wrong number or wrongly refuse.

Both `ParseNumber` and `ParseNumberWithStrtod` take a `std::string_view` and promise to judge the whole of that text. The checks for infinity and NaN call them with literals such as `parse("inf")`, so the view's end and the buffer's terminating zero coincide. A parser that ignored the view's length and relied on the zero would pass those checks. The risk is greatest in the `strtod` version, because `strtod` takes only a pointer and stops at the first character that cannot continue the number.

I want buffers whose remaining characters would continue the number, since a separator after the text would stop `strtod` in the right place by luck. With "12345" cut to two characters, the correct answer is 12, while `strtod` run on the buffer itself reads 12345. With "1.5e3" cut to three characters, the answer is 1.5, not 1500. Two further cuts must be refused: "1e5" cut to two characters leaves an exponent without digits, and "7" cut to zero characters leaves an empty text. `strtod` alone would read these two as 100000 and 7.

A separate table with a buffer, a length and an expected value suits this better than cutting the text inside the existing checks, because the length is the very thing under test. Each row goes through both functions, so the two versions are held to the same results. The failure message prints the view, which shows exactly the characters the parser is meant to see.

The expectations follow from the declared contract, so I expect both functions to meet them as they stand; the `strtod` version probably copies the view into a terminated string first. Building the views by name calls for the `<string_view>` header. I leave out views with an embedded zero character, which raise a different question from where the view ends.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -148,6 +149,28 @@
     }
 }
 
+struct ViewCase {
+    const char* buffer;
+    // How many characters of the buffer are the text. The rest must not be read.
+    std::size_t length;
+    std::optional<double> value;
+};
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheView) {
+    // strtod takes no length: on the buffers themselves it would read 12345, 1500, 100000 and 7.
+    const std::vector<ViewCase> cases = {
+        {"12345", 2, 12.0},
+        {"1.5e3", 3, 1.5},
+        {"1e5", 2, std::nullopt},
+        {"7", 0, std::nullopt},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(eng::ParseNumber(text), c.value) << "'" << text << "'";
+        EXPECT_EQ(ParseNumberWithStrtod(text), c.value) << "'" << text << "'";
+    }
+}
+
 TEST(NumberText, ReadsInfinityAndNanAsTheLibraryDoes) {
     for (auto parse : {&eng::ParseNumber, &ParseNumberWithStrtod}) {
         EXPECT_EQ(parse("inf"), std::numeric_limits<double>::infinity());
